When adapter_return_test cannot set up its pseudo-terminals, its temporary directories or the ttyS0 link, or when start-up cannot open the fallback port, the failure does not give the system's reason. A terminal that cannot be made non-blocking is not noticed at all and could hang the test. Such failures should stop the test at once, saying which part failed and why, so that a broken environment is not mistaken for a device-link fault.

The test depends on several things the system may refuse, and the present lines say little when it does. The `Pty` constructor sets `name` only when `openpty` returns 0 and drops the reason otherwise. It then calls `fcntl` regardless, on a `master` that is probably still -1 after a failure, and ignores that result too. The slot checks both names in one `QVERIFY`, so a failure does not say which terminal is missing. The two `QTemporaryDir` objects are not checked at all, and neither the check on `QFile::link` nor the one on `Vexo::DeviceMissing` gives a reason.

The `fcntl` result matters most. `received()` reads until `read` returns nothing more, and on a master left in blocking mode that `read` waits instead of returning. The test would then hang rather than fail. I therefore set `name` only after both calls have succeeded, so the existing rule that an empty name means no usable terminal also covers this case, and the slot stops before it reads anything.

For the reason itself I use `qErrnoWarning`, which adds the text for the current `errno` and prints through the test's own log. Storing an error string in `Pty` would also work, but it needs another member and its own `errno` handling just to carry a text to one check. The early return after a failed `openpty` also means that no `fcntl` on an invalid descriptor follows it. In the slot, each terminal gets its own `QVERIFY2`, and each directory is checked with its `errorString()`. The link is now made through a `QFile` object, because the static call leaves no object to ask for an error. Its result goes into `linked` first: `QVERIFY2` passes the condition and the message to one function call, and C++ does not fix the order of evaluation there, so `errorString()` could otherwise be read before `link` has run.

Suppose the process has no file descriptors left when `adapter` is constructed. Today the log shows only that `!builtIn.name.isEmpty() && !adapter.name.isEmpty()` is false. With the new lines a warning names `openpty` with the system's text for `EMFILE`, and the check then fails with "no pseudo-terminal for the adapter". If instead `InitDevice` cannot open the port, today's output says only that `!Vexo::DeviceMissing` is false. The new message starts with "port not opened: " and continues with `lastError()`, which the serial line keeps as the reason its last operation failed.

On a healthy machine nothing the test demands of the program changes: the same symbolic link is created, the same condition on `DeviceMissing` holds, and the added checks concern only the environment. No separate test is needed for these messages, since provoking them would mean breaking the test's environment on purpose. What has to stay pinned down is that an unusable terminal never gets a name, and the two early returns in the constructor do that.

@@ -19,8 +19,17 @@
         termios raw{};
         cfmakeraw(&raw);
         char path[128] = {};
-        if (openpty(&master, &slave, path, &raw, nullptr) == 0) name = path;
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        if (openpty(&master, &slave, path, &raw, nullptr) != 0) {
+            qErrnoWarning("openpty");
+            return;
+        }
+        // received() reads until nothing is left, and a blocking read would wait there for
+        // ever: such a terminal gets no name, and the test stops before it reads.
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
+            qErrnoWarning("fcntl O_NONBLOCK on %s", path);
+            return;
+        }
+        name = path;
     }
     ~Pty() {
         ::close(slave);
@@ -44,9 +53,16 @@
   private slots:
     void anAdapterWinsOverTheOpenFallback() {
         Pty builtIn, adapter;
-        QVERIFY(!builtIn.name.isEmpty() && !adapter.name.isEmpty());
+        // Why a terminal has no name stands in the warning before the failure.
+        QVERIFY2(!builtIn.name.isEmpty(), "no pseudo-terminal for the built-in port");
+        QVERIFY2(!adapter.name.isEmpty(), "no pseudo-terminal for the adapter");
         QTemporaryDir byId, dev;
-        QVERIFY(QFile::link(builtIn.name, dev.filePath("ttyS0")));
+        QVERIFY2(byId.isValid(), qPrintable("directory of stable names: " + byId.errorString()));
+        QVERIFY2(dev.isValid(), qPrintable("directory of built-in ports: " + dev.errorString()));
+        // Linked ahead of the check, whose message may be evaluated before its condition.
+        QFile builtInDevice(builtIn.name);
+        const bool linked = builtInDevice.link(dev.filePath("ttyS0"));
+        QVERIFY2(linked, qPrintable("link ttyS0: " + builtInDevice.errorString()));
         Vexo::SetPortPlaces({byId.path(), dev.filePath("ttyS%1")});
         const int port = 1;
 
@@ -56,7 +72,7 @@
         Vexo::PortNumber = static_cast<int16_t>(port);
         Vexo::RequestBytes[0] = 0xF2;
         Vexo::InitDevice();
-        QVERIFY(!Vexo::DeviceMissing);
+        QVERIFY2(!Vexo::DeviceMissing, qPrintable("port not opened: " + line->lastError()));
         QByteArray heard;
         QTRY_COMPARE(heard += builtIn.received(), QByteArray("\x00\x00\xff", 3));
 
